A top-level menu caption that contains a literal ampersand, written "&&" as Qt expects, is treated as if it named its Alt key there. A caption like "R&&D" therefore gets no Alt key, and in "R&&D (&D)" the D is not recorded as taken, so a later menu can claim it too. Such captions should get a working Alt key, so that the menus stay reachable from the keyboard.

withMnemonic decides whether a caption names its own Alt key by taking the first "&" and checking only that some character follows it. If one does, that character goes into taken in lower case and the caption is returned as it is. Qt reads menu text differently: "&&" is an escaped ampersand that is drawn as "&", and only an "&" followed by something else marks a mnemonic. The present test cannot tell the two apart, so the second half of an escaped pair passes for a key.

With "R&&D" and an empty taken, named is 1 and the character at index 2 is "&". The function adds "&" to taken and returns "R&&D" unchanged, so Qt draws "R&D" with no mnemonic at all. With "R&&D (&D)" the caption comes back correctly, and Qt does find Alt+D in it. However, taken again receives "&" instead of "d", so a later menu "Daten" is free to take D as well, and the two menus then compete for Alt+D.

The cure is to look for the key the way Qt does: go from one "&" to the next, step over both characters of each "&&", and stop at the first "&" that is followed by anything else. I put this in a small function, namedKey, in the anonymous namespace. It returns the index of the key itself, or -1 when the caption names none, so withMnemonic keeps its signature and its simple shape. Removing "&&" from the caption before searching would be shorter, but the replacement could join characters that were apart, and the caption must come back with its escapes intact anyway. Checking only whether the first "&" is doubled would not do either, because "R&&D (&D)" has its real key after the pair.

Under the new lines, "R&&D" yields -1, so the search for a free letter takes over. It should mark R and give "&R&&D", which Qt still draws as "R&D", now with Alt+R. If R is already taken, the mark goes before D and the result is "R&&&D". Qt reads that as an escaped pair followed by a marked D, so inserting a mark directly after a pair is safe. For "R&&D (&D)", namedKey returns 7, "d" goes into taken, and the caption is returned unchanged. "Daten" then has to move on to its next free letter. An "&" at the very end still names nothing, because the loop requires a character after it, just as the old condition did. A caption such as "文件(&F)" is handled as before, with "f" recorded.

The function is static and the translation tests already call it with a caption and a taken string, so new cases fit there. They should pin down both the returned caption and the contents of taken for "R&&D", for "R&&D" with "r" already taken, and for "R&&D (&D)" followed by "Daten". The comment above withMnemonic should also state the rule for "&&", since translators' captions depend on it.

@@ -33,6 +33,20 @@
     QObject::connect(entry, &QAction::changed, own, follow);
     QObject::connect(own, &QAction::triggered, entry, &QAction::trigger);
     return own;
+}
+
+// Where in the caption the key stands that it names with "&", or -1 when it names none. Read
+// as Qt reads it: "&&" is an ampersand to be drawn, and a key may still be named after it.
+qsizetype namedKey(const QString& caption)
+{
+    const QLatin1Char mark('&');
+    qsizetype at = caption.indexOf(mark);
+    while (at >= 0 && at + 1 < caption.size()) {
+        if (caption.at(at + 1) != mark)
+            return at + 1;
+        at = caption.indexOf(mark, at + 2);
+    }
+    return -1;
 }
 
 } // namespace
@@ -102,12 +116,12 @@
 // A caption's Alt key: the one it names with "&" (a translation may: "文件(&F)"), else its
 // first letter that no menu before it has taken, so "Fichier" and "Fenêtre" open apart; the
 // caption reads the same. Scripts without case or keys of their own (Han, kana, Hangul) get
-// none unless the caption names one.
+// none unless the caption names one. "&&" is an ampersand of the caption and names no key.
 QString MenuBar::withMnemonic(const QString& caption, QString& taken)
 {
-    const qsizetype named = caption.indexOf(QLatin1Char('&'));
-    if (named >= 0 && named + 1 < caption.size()) {
-        taken += caption.at(named + 1).toLower();
+    const qsizetype named = namedKey(caption);
+    if (named >= 0) {
+        taken += caption.at(named).toLower();
         return caption;
     }
     for (qsizetype i = 0; i < caption.size(); ++i) {
